With the focus on the tabs, the keyboard reaches the first or last page only by stepping through the pages between, raising a click for each. Home and End, without modifiers, should go straight to the first and last usable tab, raising one click when the selection changes.

Key presses on Bar go to QTabBar, whose own handling covers only Left and Right and ignores other keys. Each step changes the current tab, and the currentChanged handler in the constructor then calls strip_->clicked(), because selecting_ is false. The adjustment window has six tabs. Going from index 0 to index 5 therefore takes five presses of Right and raises five clicks, so the window probably switches through four pages that nobody wants to see. End does nothing on the strip today.

I handle Home and End in a keyPressEvent override on Bar, next to the mouse and wheel handling. The override calls setCurrentIndex directly, so the existing currentChanged connection raises the click exactly as it does for the arrow keys. Calling strip_->select(i) and then strip_->clicked(), as the mouse press does, would raise a click even when the tab is already selected. That suits a press of the mouse, but not a key that moves nowhere. The comment on the connection names only the arrow keys, so it has to become more general.

The arrow keys skip disabled and hidden tabs, so Home and End should do the same: the search starts at the wanted end and moves inwards to the first tab that is enabled and visible. If there is no such tab, or no tab at all, the selection stays as it is. Home and End on the numeric keypad carry KeypadModifier, which I disregard. With any other modifier, such as Ctrl, the key still goes to QTabBar, so a window shortcut on that combination keeps its chance.

With index 1 selected out of six, End selects index 5 and raises one click, and a second End raises none. Home then selects index 0 with one click. A test should pin down those selections and click counts, the case where the last tab is disabled and End stops at index 4, and Ctrl+End leaving the selection alone.

@@ -20,7 +20,7 @@
     setUsesScrollButtons(false);
     setElideMode(Qt::ElideRight);
     connect(this, &QTabBar::currentChanged, this, [this] {
-      if (!strip_->selecting_) strip_->clicked();  // the arrow keys
+      if (!strip_->selecting_) strip_->clicked();  // from the keyboard
     });
   }
 
@@ -36,6 +36,20 @@
     strip_->select(i);
     QTabBar::mousePressEvent(e);
     strip_->clicked();
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool home = e->key() == Qt::Key_Home;
+    const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!plain || (!home && e->key() != Qt::Key_End)) {
+      QTabBar::keyPressEvent(e);
+      return;
+    }
+    // Home and End go to the outermost tab that can be used, as the arrow
+    // keys skip the others. currentChanged raises the click.
+    const int step = home ? 1 : -1;
+    int i = home ? 0 : count() - 1;
+    while (i >= 0 && i < count() && !(isTabEnabled(i) && isTabVisible(i))) i += step;
+    if (i >= 0 && i < count()) setCurrentIndex(i);
   }
   void wheelEvent(QWheelEvent* e) override { e->ignore(); }
 
